The hostile-path tests search their folders only through FindFiles. FolderListing promises the same files and the same problems for the same folder and patterns, but nothing here holds it to that for names that are not UTF-8, Cyrillic and CJK names, paths past 260 characters or symbolic-link loops. The folder being searched is never a link itself in these tests either, so following or refusing such a folder goes unchecked. Extend the tests to cover both, including a search started inside a link loop, so that the two searches cannot drift apart on difficult trees.

The searches in these tests all go through platform::FindFiles: one over a name with the bytes FF, FE and 80 in it, one that reaches a file six folders down, one over Cyrillic and CJK names, and one over a tree with link loops. Each test then compares the result with the names it wrote. That pins FindFiles well, but it is only one of two ways into the file search.

The other way is platform::FolderListing, which reads a folder once and then answers several searches of it. Its header promises that each search gives what FindFiles gives for the same folder, follow_top and patterns, including the problem of reading the folder. The trees built here are where such a promise is most likely to break, because raw bytes, long paths and links are handled while the folder is read. The two probably share much of their code, but a test should not depend on that.

The second gap concerns the top folder. Every present search starts from a real folder, so the follow_top parameter always has its default value, true, and it never matters. The header says that a top folder which is a link is searched when follow_top is true, and is reported with ELOOP when it is false. In the loop test the links appear only as entries that are met on the way down, which is a different rule: those are never entered.

I could write a second set of tests for FolderListing, but that would build the same trees again and repeat the same expected names. The promise is about equality, so I prefer one helper that searches through FindFiles, repeats the search through a FolderListing, compares the two, and returns the FindFiles result. The existing assertions on names and counts then stay as they are and still check the FindFiles list against literal expectations.

The helper, find_both_ways, keeps the folder, the patterns and the recurse flag in the same order as FindFiles. This matters for the comment in the first test, which says that the third argument is false there and true in the recursive searches below; that stays correct. After these three come follow_top, which defaults to true, and an optional pointer through which a test can receive the problems.

Inside the helper, the listing is asked twice for the same patterns. One listing is meant to serve several searches, so the second answer has to equal the first, and an implementation that consumed its entries would fail on the second round. Each round starts with a fresh vector of problems and compares its size, folders and error numbers with those from FindFiles. SCOPED_TRACE names the round and the folder, because a failure inside a shared helper otherwise does not say which search it belongs to.

The helper returns a FileList, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT there and bound the loop over the problems by both sizes, so a difference in length is reported without reading past the end of the shorter vector. The tests themselves keep ASSERT_EQ before they index into a result.

For the long path, the recursive search begins at a short folder and only becomes long on the way down. I also want the deep folder as the starting point, since then the very first folder that is read already has the long path. The variable folder ends in the separator and the file list holds folder plus the name, so the non-recursive search of folder must equal the recursive list exactly, including the empty element 0.

The Cyrillic and CJK test is a good place for different patterns on one listing, because its folder holds three tracks and c.qn. With "*.qn" the listing must give only folder + "c.qn"; with "u*.mp3" it must then give the same three tracks as before; and with "*.qn;u*.mp3" it must give four files. This checks that one pattern list does not narrow what the next one sees.

In the loop tree, a/b/up points to the root. Today the search from dir.folder() gives a/b/u2.mp3, a/u1.mp3 and a/u3.mp3 and does not enter up. If the search starts at a/b/up/ instead, the top link is followed, and the same three names must come back with a/b/up/ in front of them. The search meets up again further down, but there it is an entry and not the top folder, so it is not entered and the search ends.

The links self, loop1 and loop2 lead to no folder at all, so a search that starts at any of them must find zero files. I do not fix which error number, if any, is reported for them. The header describes both a missing folder and an unreadable one as giving an empty list, and only the unreadable one as giving a problem; which of the two a looped link counts as is not stated. The helper still requires that FindFiles and FolderListing agree on it.

A separate test covers follow_top on a simple tree: real holds u1.mp3 and sub/u2.mp3, and link points to real. Under the present lines nothing makes such a search. With the new test, searching link with follow_top true gives link/sub/u2.mp3 and then link/u1.mp3, since "s" sorts before "u". With follow_top false the count is 0 and there is exactly one problem, whose error is ELOOP. Searching real with follow_top false must still find both files and report no problem, because refusing links must not refuse ordinary folders.

ELOOP needs the cerrno header, so I include it. The new test makes its link through the std::error_code overload and skips when links are not available, as the loop test does. The comment at the top of the file lists the kinds of trees covered and should now name folders that are links too, along with the fact that both searches are checked. All of these expectations follow from the header's own description, so the program itself has no need to change.

@@ -1,8 +1,10 @@
 // The file search on names and trees that break naive code: bytes that are not UTF-8, paths past
-// 260 characters, and symbolic-link loops.
+// 260 characters, symbolic-link loops, and folders that are links themselves. Each search is made
+// by FindFiles and by a FolderListing, which have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/verify.h"
@@ -19,6 +21,28 @@
 using test::RecordingHost;
 using test::TempFolder;
 
+// What FindFiles gives, after checking that a FolderListing of the same folder gives the same files
+// and the same problems. The problems go to `problems` when the caller asks for them.
+FileList find_both_ways(const std::string& folder, const std::string& patterns, bool recurse, bool follow_top = true,
+                        std::vector<platform::SearchProblem>* problems = nullptr) {
+  std::vector<platform::SearchProblem> direct;
+  FileList found = platform::FindFiles(folder, patterns, recurse, &direct, follow_top);
+  const platform::FolderListing listing(folder, follow_top);
+  // Asked twice: one listing serves several searches, so the first must not use it up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("search " + std::to_string(round) + " of the listing of " + folder);
+    std::vector<platform::SearchProblem> listed;
+    EXPECT_EQ(listing.find(patterns, recurse, &listed), found);
+    EXPECT_EQ(listed.size(), direct.size());
+    for (std::size_t i = 0; i < listed.size() && i < direct.size(); ++i) {
+      EXPECT_EQ(listed[i].folder, direct[i].folder);
+      EXPECT_EQ(listed[i].error, direct[i].error);
+    }
+  }
+  if (problems != nullptr) *problems = direct;
+  return found;
+}
+
 #ifndef _WIN32
 // Outside Windows, names are plain bytes: 0xFF, 0xFE, 0x80 and the cut-off lead byte in "\xC3("
 // must be found and compared unchanged.
@@ -29,7 +53,7 @@
   dir.write(name, mp3.bytes);
   // The third argument is false here and true in the recursive searches below. Found names start
   // at index 1, which is where file_count starts counting.
-  FileList found = platform::FindFiles(dir.folder(), "u*.mp3", false);
+  FileList found = find_both_ways(dir.folder(), "u*.mp3", false);
   ASSERT_EQ(file_count(found), 1);
   EXPECT_EQ(found[1], dir.folder() + name);
 
@@ -61,9 +85,11 @@
   ASSERT_GT((folder + name).size(), 600u);
 
   // The search starts at the top and has to reach the file six levels down.
-  FileList recursive = platform::FindFiles(dir.folder(), "u*.mp3", true);
+  FileList recursive = find_both_ways(dir.folder(), "u*.mp3", true);
   ASSERT_EQ(file_count(recursive), 1);
   EXPECT_EQ(recursive[1], folder + name);
+  // Started at the deep folder itself, the search has a long path from its first folder on.
+  EXPECT_EQ(find_both_ways(folder, "u*.mp3", false), recursive);
 
   const std::string qn = folder + "c.qn";
   std::ofstream(qn, std::ios::binary) << name << mp3.Fingerprint() << "\r\n";
@@ -94,7 +120,12 @@
   }
   dir.write(folder.substr(dir.folder().size()) + "c.qn", qn);
 
-  FileList found = platform::FindFiles(folder, "u*.mp3", false);
+  FileList found = find_both_ways(folder, "u*.mp3", false);
+  // One listing answers different pattern lists, and none narrows what the next one sees.
+  const platform::FolderListing listing(folder);
+  EXPECT_EQ(listing.find("*.qn", false), (FileList{"", folder + "c.qn"}));
+  EXPECT_EQ(listing.find("u*.mp3", false), found);
+  EXPECT_EQ(file_count(listing.find("*.qn;u*.mp3", false)), 4);
   ASSERT_EQ(file_count(found), 3);
   // The names differ first at "001", "002" and "003", so their byte order is the table's order.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[static_cast<int>(i) + 1], folder + names[i]);
@@ -121,13 +152,47 @@
   fs::create_directory_symlink(dir.path() / "a" / "loop1", dir.path() / "a" / "loop2");
   fs::create_symlink(dir.path() / "absent", dir.path() / "a" / "u3.mp3");
 
-  FileList found = platform::FindFiles(dir.folder(), "u*.mp3", true);
+  FileList found = find_both_ways(dir.folder(), "u*.mp3", true);
   // Index 0 is skipped. The list is sorted by whole path, so "a/b/u2.mp3" comes before "a/u1.mp3"
   // because 'b' is below 'u'.
   std::vector<std::string> names(found.begin() + 1, found.end());
   // The dangling link is a name like any other; no file is listed twice.
   EXPECT_EQ(names, (std::vector<std::string>{dir.folder() + "a/b/u2.mp3", dir.folder() + "a/u1.mp3",
                                              dir.folder() + "a/u3.mp3"}));
+
+  // Started inside the loop: "up" is followed as the top folder, but not when it is met again below.
+  const std::string up = dir.folder() + "a/b/up/";
+  EXPECT_EQ(find_both_ways(up, "u*.mp3", true),
+            (FileList{"", up + "a/b/u2.mp3", up + "a/u1.mp3", up + "a/u3.mp3"}));
+  // Links that lead only to themselves or to each other hold no files.
+  for (const char* loop : {"a/b/self", "a/loop1", "a/loop2"}) {
+    EXPECT_EQ(file_count(find_both_ways(dir.folder() + loop, "u*.mp3", true)), 0) << loop;
+  }
+}
+
+TEST(HostilePaths, FolderThatIsALinkIsSearchedOnlyWhenFollowed) {
+  TempFolder dir;
+  dir.write("real/u1.mp3", std::string("x"));
+  dir.write("real/sub/u2.mp3", std::string("x"));
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link", ec);
+  if (ec) GTEST_SKIP() << "symbolic links not available: " << ec.message();
+  const std::string real = dir.folder() + "real";
+  const std::string link = dir.folder() + "link";
+
+  // Followed, the files are named through the link.
+  EXPECT_EQ(find_both_ways(link, "u*.mp3", true),
+            (FileList{"", link + kSep + "sub" + kSep + "u2.mp3", link + kSep + "u1.mp3"}));
+
+  // Not followed, the folder gives no files and is reported.
+  std::vector<platform::SearchProblem> problems;
+  EXPECT_EQ(file_count(find_both_ways(link, "u*.mp3", true, false, &problems)), 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].error, ELOOP);
+
+  // A real folder is searched either way.
+  EXPECT_EQ(file_count(find_both_ways(real, "u*.mp3", true, false, &problems)), 2);
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
